The exchange tests check which frame bytes go on the wire, but they barely check what an exchange costs. A driver that repeated the address byte before a retry, or sent frame bytes to a refusing register, would still pass. So would one that sat out the reply time-out after the whole reply had arrived. Journal reads repeat this path constantly, so such a slowdown matters.

The tests should pin one address byte per attempt for clean exchanges and lost echoes, and no data bytes under refusal. Clean status requests and journal-slot reads should also end without waiting out the reply time-out.

The exchange is the hot path of the driver: every memory read, status request and command goes through it, and work on the journal repeats it slot by slot. Its speed depends on how many bytes it sends at 9600 bit/s and how long it waits for an answer. This file is a test, so I cannot make the exchange faster here. What I can do is make the tests fail when the exchange becomes slower, which they mostly do not do today.

The gap comes from what the checks look at. The frame test compares DataSent, which holds only the bytes with the ninth bit clear, so extra address bytes do not appear in it. The test does look at two entries of Sent, the one at clockMark and the one after it. That proves the clock frame follows a single address byte, but says nothing about address bytes sent after that frame.

A concrete case is the clock read, which puts 00 with the ninth bit set and then 03 15 00 07 E0 on the line. Suppose a driver sent one more 00 with the ninth bit set after the reply. DataSent(clockMark) would still be those five bytes, Sent[clockMark] would still be a mark byte and the entry after it would still not be one, so the present checks pass. Counting the address bytes from clockMark on gives 2 in that case and 1 for a sound driver, and a count of 1 is what I want to require.

The count is simple to get: take the entries of Sent from an index on and subtract the data bytes DataSent reports from the same index. I put this into TOpenLine as AddressesSent, because both ExchangeF and the attempts test, which builds its own TOpenLine for each case, need it. The register's own AddressBytes counter would also work for whole-test totals, but it takes no starting index, and the per-exchange checks need one.

In the attempts test the same count belongs next to FramesOf. For the case 0x12 with 9 lost echoes, the present lines require success after 10 frames. A driver that selected the register twice before each retry would also send 10 frames, so it would pass. With the new check the address bytes must equal the frames, 10 here, and for 0x14 with 3 lost echoes both must be 3. A lost echo leaves nothing unread in the input queue, so nothing should disturb the next selection. I do not make the same demand for short replies, because whether leftover bytes cost an extra selection depends on how the command purges the port, and that would have to be checked first.

The refusal test has a similar blind spot. It requires reg.Frames to be empty, but that list holds only frames the register accepted, and a register that has refused probably ignores data bytes anyway. A driver that sent its frame after a refusal would waste line time and still pass. Requiring DataSent to be empty checks what the comment there already says, that no frame is ever sent.

Waiting is the other half of the cost. The status test bounds the failed request at 450 ms, but no check covers how long a good one takes. I do not want a fixed figure in milliseconds for the good case, because it would repeat link parameters that belong to the command table. Comparing two runs is better: the failed request selects the register, reads the echo and then waits for bytes that never come, while the good one does the same work and should stop when its last byte arrives.

The pause after a failed attempt needs care in that comparison. If I only required the good request to be quicker than the failed one, a driver that waited out the reply time-out on success could still pass by the length of the pause. I therefore add the row's PauseMs to the good time before comparing. The row is available through Command, so the test follows the table if the pause changes.

For memory reads I use the same idea with a lost reply. The first ReadRPZU is clean and gives wholeMs. The second loses its first reply and succeeds on the retry, so its time minus wholeMs is what the spoiled attempt cost. That cost must exceed wholeMs plus the pause. The virtual clock counts whole milliseconds, so a difference of one can come from rounding, but the reply time-out is probably far longer than the transfer of 13 reply bytes.

The last case walks the first five journal slots. Each read must send one address byte and exactly one frame, and the frame length follows from its own first byte: N plus the length byte and the check byte. FramesOf must rise by one per slot, and the buffer must hold 11 bytes. This pins that the cost per slot stays flat over successive reads, which a single read cannot show. The opening comment of the file lists what the tests check, so it has to mention the cost as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the driver's exchanges against an emulated register and line. It checks the bytes each
- * command puts on the wire, how many attempts a command's row allows, and how faults spoiling
+ * command puts on the wire, how many attempts a command's row allows, that an exchange costs one
+ * address byte per attempt and no waiting once its reply is whole, and how faults spoiling
  * single attempts, short replies and refusals end. TOpenLine sets NetworkNumber to 0 so that no
  * register search comes before the exchanges.
  */
@@ -18,6 +19,10 @@
   TOpenLine() {
     OpenPort();
     drv.NetworkNumber = 0;
+  }
+  // The address bytes sent (ninth bit 1) from index `from` of line.Sent on.
+  std::size_t AddressesSent(std::size_t from = 0) const {
+    return line.Sent.size() - from - line.DataSent(from).size();
   }
 };
 struct ExchangeF : TOpenLine, ::testing::Test {};
@@ -40,6 +45,9 @@
   // The address byte is the network number, 0.
   EXPECT_EQ(line.Sent[clockMark].Byte, 0);
   EXPECT_FALSE(line.Sent[clockMark + 1].Mark);
+  // Each of the three exchanges costs one address byte, with none before or after it.
+  EXPECT_EQ(AddressesSent(clockMark), 1u);
+  EXPECT_EQ(AddressesSent(), 3u);
 }
 
 TEST(ExchangeAttempts, TheLastPermittedAttemptCounts) {
@@ -60,6 +68,9 @@
     EXPECT_EQ(ok, expected) << int(c.Command) << " lost " << c.Lost;
     // A success takes the lost frames plus one; a failure uses up every allowed frame.
     EXPECT_EQ(f.reg.FramesOf(c.Command), expected ? c.Lost + 1 : c.Allowed) << int(c.Command) << " lost " << c.Lost;
+    // A repeated attempt selects the register once, as the first one does.
+    EXPECT_EQ(f.AddressesSent(), static_cast<std::size_t>(f.reg.FramesOf(c.Command)))
+        << int(c.Command) << " lost " << c.Lost;
   }
 }
 
@@ -102,8 +113,14 @@
   TKKMStatus status;
   const std::uint64_t start = Now();
   EXPECT_FALSE(drv.GetKKMStatus(status));
-  EXPECT_LT(Now() - start, 200u + 200u + 50u);
+  const std::uint64_t failedMs = Now() - start;
+  EXPECT_LT(failedMs, 200u + 200u + 50u);
   EXPECT_EQ(reg.FramesOf(0x0E), 1) << "the status request has one attempt";
+  // A whole reply ends the wait at its last byte: the request is quicker than the failed one by
+  // more than the pause that may follow a failure.
+  const std::uint64_t wholeStart = Now();
+  ASSERT_TRUE(drv.GetKKMStatus(status));
+  EXPECT_LT(Now() - wholeStart + Command(cmd::GetKKMStatus).PauseMs, failedMs);
 }
 
 TEST_F(ExchangeF, RefusalFailsEveryAttemptWithTheirPauses) {
@@ -113,7 +130,38 @@
   // One address byte per attempt, ten in all, and no frame is ever sent.
   EXPECT_EQ(reg.AddressBytes, 10);
   EXPECT_EQ(reg.Frames.size(), 0u);
+  // Nor does the line carry data bytes that the register would not have taken as a frame.
+  EXPECT_TRUE(line.DataSent().empty());
   EXPECT_GE(Now() - start, 10u * 10u) << "ten pauses of 10 ms";
 }
 
+TEST_F(ExchangeF, EachJournalReadCostsOneAddressByteAndOneFrame) {
+  Bytes b;
+  for (int slot = 1; slot <= 5; ++slot) {
+    const std::size_t mark = line.Sent.size();
+    ASSERT_TRUE(drv.ReadRPZU(SlotAddress(slot), JournalSlotSize, b)) << slot;
+    EXPECT_EQ(b.size(), static_cast<std::size_t>(JournalSlotSize)) << slot;
+    EXPECT_EQ(AddressesSent(mark), 1u) << slot;
+    EXPECT_EQ(reg.FramesOf(0x16), slot);
+    // The length byte counts neither itself nor the check byte.
+    const Bytes frame = line.DataSent(mark);
+    ASSERT_FALSE(frame.empty()) << slot;
+    EXPECT_EQ(frame.size(), frame[0] + 2u) << slot;
+  }
+}
+
+TEST_F(ExchangeF, WholeReplyEndsTheWaitOfAMemoryRead) {
+  Bytes b;
+  std::uint64_t start = Now();
+  ASSERT_TRUE(drv.ReadRPZU(JournalAddr, JournalSlotSize, b));
+  const std::uint64_t wholeMs = Now() - start;
+  // The second read loses its first reply, so it takes a waited-out attempt and then a whole one.
+  reg.Faults = {{0x16, 2, 1, TFaultKind::NoReply}};
+  start = Now();
+  ASSERT_TRUE(drv.ReadRPZU(JournalAddr, JournalSlotSize, b));
+  const std::uint64_t spoiledMs = Now() - start - wholeMs;
+  EXPECT_EQ(reg.FramesOf(0x16), 3);
+  EXPECT_LT(wholeMs + Command(cmd::ReadRPZU).PauseMs, spoiledMs);
+}
+
 }  // namespace
